The window repeats its own wording steps. The status read-out and log line for an open port are written out once for a fresh connect and again for a port that is found again. The connection lines for the traffic log each bring their own newline, in two different ways. The two text read-outs of the status bar are set up by the same three calls. A change to one copy can easily miss the other. Please state each of these steps once. Texts, their order, the look and the accessible names must stay exactly as they are.

The window reports a working port in two situations, and both do the same two things. After a successful connect, `_toggle_conn` sets `_status_label` to `texts::STATUS_OPEN + _open_port` and then writes a line to `_log_pane`. After a successful `_session->reopen()`, `_try_reopen` sets the same label to the same expression and then writes its own line. Only the log text differs. Nothing in the code says that the two belong together, so a later change to how an open port is shown has to be made twice.

The newline is a smaller case of the same problem. `LogPane::_log` expects a text that ends with its own newline, so each caller has to remember it. The lines for disconnecting, a failed connect and a reopened port append `QLatin1Char('\n')`, while the connected line hides the newline inside `QStringLiteral("bps\n")`. A new line written without it would probably run into the line that follows. I want one small function, `log_line`, that takes the text without its newline and adds it, so that these four call sites state only their words.

The status bar has the third repetition. `_status_label` and `_message_label` are both made by `plain_label` with `ui_font(9)` and no colour, then named through `name_readout`, then put into `row`. If someone adds a read-out and forgets the middle call, it looks right on screen but has no name for assistive technology. A function that does all three and returns the label makes the name a required argument, so it cannot be left out unnoticed.

I make these free functions in the unnamed namespace, next to the constants. A private member such as `_show_open`, beside the existing `_show_closed`, would be the obvious alternative, but it needs a declaration in the class for something that only this source file uses. The free functions take the label, the log pane and the port text as arguments, which also makes plain what they touch. I do not fold the disconnect and failure cases into `report_open`: a disconnect shows its state through `_show_closed`, and a failed connect opens an error dialog instead. They share only the newline, so they use only `log_line`.

Take `COM3` at 115200 baud. `_open_port` becomes `COM3 @ 115200`. Today the label gets `texts::STATUS_OPEN` followed by that text, and the log gets `texts::LOG_CONNECTED`, then `COM3 @ 115200bps` and a newline. With the helpers, `report_open` receives `texts::LOG_CONNECTED + _open_port + QStringLiteral("bps")`, sets the label to the same text, and `log_line` appends the newline. The resulting string is the same, character for character.

The same port found again gives the same label text, and the log gets `texts::LOG_REOPENED.arg(_open_port)` plus one newline, as it does now. One difference lies in evaluation: the log text is now built before the label changes, because it is an argument. That has no effect, since building it only reads `_open_port` and constant texts. The label is still updated before the log line is written, and on a fresh connect `_serial_row->show_open()` still comes before both and the `CHANNEL_COUNT` read after both.

In the status bar the order also needs care. The connection read-out goes into `row` first, then the spacing of 24, then the message read-out, then the notice ticker. Because the helper adds the label to the row itself, the calls have to stay in that order around `addSpacing`. The message read-out still starts with an empty `QString()`, and both labels keep `bar` as their parent.

No caller outside the window has anything to adapt: the benchmark, the program's start and the tests go through `connect_port`, whose signature and effect stay the same. Since behaviour does not change, the existing tests should hold. What a test should pin down is the exact status text and log line after a connect and after a reopen, each with exactly one trailing newline, and the accessible names of the two read-outs. I still have to check how much of that is already covered.

@@ -44,6 +44,29 @@
 constexpr int TREND_PREFERRED_PX = 300;
 // How often a lost port is looked for: an adapter plugged in again is open within a second.
 constexpr int REOPEN_EVERY_MS = 500;
+
+// Adds a text read-out at the end of the status bar's row, named for assistive technology.
+QLabel *add_status_readout(QWidget *bar, QHBoxLayout *row, const QString &text, const QString &name)
+{
+    QLabel *label = plain_label(text, ui_font(9), nullptr, bar);
+    name_readout(label, name);
+    row->addWidget(label);
+    return label;
+}
+
+// Writes one of the window's own lines to the traffic log; `line` comes without its newline.
+void log_line(LogPane *log, const QString &line)
+{
+    log->_log(line + QLatin1Char('\n'));
+}
+
+// Reports a port that works, just connected or found again: the status names it, then the log
+// gets `line`.
+void report_open(QLabel *status, LogPane *log, const QString &open_port, const QString &line)
+{
+    show_if_changed(status, texts::STATUS_OPEN + open_port);
+    log_line(log, line);
+}
 } // namespace
 
 LightControllerApp::LightControllerApp(std::unique_ptr<link::SerialLink> comm, Dialogs &dialogs,
@@ -130,14 +153,10 @@
     bar->setLineWidth(1);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(2, 1, 2, 1);
-    _status_label = plain_label(texts::STATUS_CLOSED, ui_font(9), nullptr, bar);
-    name_readout(_status_label, texts::STATUS_NAME);
-    row->addWidget(_status_label);
+    _status_label = add_status_readout(bar, row, texts::STATUS_CLOSED, texts::STATUS_NAME);
     row->addSpacing(24);
     // Progress and results of the parameter-set tab, beside the connection state.
-    _message_label = plain_label(QString(), ui_font(9), nullptr, bar);
-    name_readout(_message_label, texts::MESSAGE_NAME);
-    row->addWidget(_message_label);
+    _message_label = add_status_readout(bar, row, QString(), texts::MESSAGE_NAME);
     row->addWidget(new notices::NoticeTicker(bar, app_dir(), ui_font(9)), 1);
     return bar;
 }
@@ -218,7 +237,7 @@
         monitor->stop_auto();
         _parameters->connection_closed();
         _show_closed();
-        _log_pane->_log(texts::LOG_DISCONNECTED + QLatin1Char('\n'));
+        log_line(_log_pane, texts::LOG_DISCONNECTED);
         return;
     }
     const QString port = _serial_row->port();
@@ -230,13 +249,13 @@
     const link::ConnectResult result = _session->open(port, baud);
     if (!result.ok) {
         _dialogs.error(this, texts::ERROR_TITLE, texts::CONNECT_FAILED + QLatin1Char('\n') + result.error);
-        _log_pane->_log(texts::LOG_CONNECT_FAILED + result.error + QLatin1Char('\n'));
+        log_line(_log_pane, texts::LOG_CONNECT_FAILED + result.error);
         return;
     }
     _open_port = port + QStringLiteral(" @ ") + QString::number(baud);
     _serial_row->show_open();
-    show_if_changed(_status_label, texts::STATUS_OPEN + _open_port);
-    _log_pane->_log(texts::LOG_CONNECTED + _open_port + QStringLiteral("bps\n"));
+    report_open(_status_label, _log_pane, _open_port,
+                texts::LOG_CONNECTED + _open_port + QStringLiteral("bps"));
     _session->send_cmd(link::frame_global_read(link::funcs::CHANNEL_COUNT));
 }
 
@@ -270,8 +289,7 @@
     if (!_session->reopen())
         return;
     _reopen->stop();
-    show_if_changed(_status_label, texts::STATUS_OPEN + _open_port);
-    _log_pane->_log(texts::LOG_REOPENED.arg(_open_port) + QLatin1Char('\n'));
+    report_open(_status_label, _log_pane, _open_port, texts::LOG_REOPENED.arg(_open_port));
 }
 
 void LightControllerApp::_warn_not_connected()
